The sound thread test never uses the manager's Sound setting, so a broken switch would go unnoticed. Check that effects requested while sound is off stay dropped once it is on again, and that a later request is still heard, alone.

With the thread running, the test calls SetPanMode(2) and Play(SoundBounce) on the manager, then polls until some right-channel sample equals 40 * 192. SetSoundOn is part of the same public class, and its contract is that off drops requests and on takes them again. Nothing in this sequence calls it. If the method did nothing, or if turning sound back on replayed old requests, this test would still pass.

I put the check into this test because the thread, the right-hand panning and the wait for sound are already here. Sleeping with sound off and then expecting silence would be weaker: it would cost time, and I would have to assume that buffers are still mixed in that state, which I would need to check first. Instead I request SoundShot, SoundMatch and SoundAlert while sound is off, switch it on, and let the existing SoundBounce request prove that the manager accepts effects again.

Checking that Pending() is empty right after the dropped requests gives a direct failure message. It is not enough alone, because the thread could already have taken a wrongly accepted request. The loudest recorded sample covers that case. Effect n has the value 20 * (n + 1), and fully right it is scaled by 192, so SoundBounce alone peaks at 7680. If SoundShot leaked through and overlapped it, the peak would be 60 * 192, which is 11520, and a leaked SoundAlert would give 120 * 192, which is 23040. Today neither value is examined: the loop only looks for one sample of 7680, and that can still appear once a shorter overlap ends.

The peak has to be read after the wait, when SoundBounce has been recorded. Later buffers cannot raise it, since no other effect has been requested with sound on. The left channel is silent in this pan mode, so scanning both channels is safe. The timing check on deleting the manager keeps its own start time, taken after the new loop.

@@ -174,6 +174,12 @@
   }
   SoundManager* manager = SoundManager::Create(4);
   ASSERT_TRUE(snd_threadStarted());
+  // The Sound setting: requests made while it is off stay dropped when it
+  // is on again.
+  manager->SetSoundOn(0);
+  for (short effect : {SoundShot, SoundMatch, SoundAlert}) manager->Play(effect);
+  EXPECT_EQ(Pending(), std::vector<u32>{});
+  manager->SetSoundOn(1);
   manager->SetPanMode(2);
   manager->Play(SoundBounce);
   // The thread mixes a buffer every 20 ms; wait for the effect to sound.
@@ -184,6 +190,13 @@
     for (size_t k = 1; k < samples.size() && !heard; k += 2) heard = samples[k] == 40 * 192;
   }
   EXPECT_TRUE(heard);
+  // Effect n has the value 20 * (n + 1), so a dropped effect sounding along
+  // with effect 1 would raise the peak.
+  i16 loudest = 0;
+  for (i16 sample : MemoryDevice::Samples16()) {
+    if (sample > loudest) loudest = sample;
+  }
+  EXPECT_EQ(loudest, 40 * 192);
   const Clock::time_point start = Clock::now();
   delete manager;
   EXPECT_LT(Clock::now() - start, milliseconds(200));
